The small-answer benchmark overstates what sending an answer to the decoder's worker costs. To force the hop it queues a larger read first, and the UI thread's work of taking that first answer back is counted in the small answer's UI time. The wait for the first read is counted in its wall time as well. These figures set the decoder's inline limit, so both should cover the small answer's own trip and leave out the read queued ahead. The benchmark should also fail with an error if the small answer is read on the UI thread after all.

The small-answer benchmark compares two ways of handling the same `body`: reading it directly with `Registration::listFromJson`, and sending it through `decoder.decode`. A small body would normally be read at once, so the benchmark first queues `ahead`, a body of `AnswerDecoder::inlineLimit` spaces. The small answer then has to line up behind it on the worker. That trick is sound, but the measurement around it is not.

The clock starts just before `small` is handed over and stops after `QCoro::waitFor` returns its records. `ahead` has not been waited for at that point; its own `waitFor` comes after both end times are taken. The decoder reads one body after another and gives the answers back in arrival order, so the answer to `ahead` has to come back to the UI thread first. That happens inside the event loop that `waitFor` runs for `small`.

So `hopMs` contains one hand-over and two deliveries, where it should contain one of each. `wallHopMs` has a similar fault: it includes whatever is left of the read of `ahead`, plus its delivery. Taking the minimum over the iterations does not help, because the extra delivery on the UI thread is present in every iteration and is not noise.

Some made-up costs show the size of the effect. Say a hand-over takes 0.010 ms of UI time and each delivery takes 0.015 ms. The present lines give 0.010 + 0.015 + 0.015 = 0.040 ms for `hopMs`. The true figure for one answer is 0.025 ms. A limit chosen from 0.040 ms would keep bodies on the UI thread that are cheaper to send away.

Moving `QCoro::waitFor(std::move(ahead))` in front of the wait for `small` is the obvious remedy, but it is not enough alone. Once the worker has finished `ahead` it goes straight on to `small`, and it can finish that too while the UI thread is still in the first event loop. Part or all of the delivery of `small` would then fall outside the measurement, and the minimum would favour exactly those iterations. The error would simply change direction.

The small read therefore has to be held back until `ahead` is delivered. I use a `QSemaphore` named `gate`, which the reader of `small` acquires before it parses anything. The UI thread hands `small` over, waits for `ahead` to complete, then releases the gate and waits for `small`. Nothing of the small answer can be delivered before the release, so its delivery always lies in the second measured stretch.

Another option is to time `ahead` alone and subtract it. I reject that because it takes the difference of two noisy values, and the least of one series minus the least of another need not describe any real run. Dropping `ahead` altogether is no better: the two-record body would then be read at once, and there would be no hop to measure.

The measured work now comes in two stretches with a gap between them, and both the CPU time and the wall time have to be summed over the same stretches. A small `Stopwatch` with `start` and `stop` does this. It keeps the present nesting, with the wall clock read outermost and `threadMs` innermost. The clocks are therefore read in the same order as today, and the direct read keeps its plain `t1 - t0`.

The release goes inside the second stretch. The wall time must include the read of the small body, and that read can begin as soon as the gate opens. This adds the cost of one `release` to the UI time, which I expect to be small next to the event loop's work. Releasing before the clock starts would let the worker get ahead of the wall measurement.

The gate brings one danger. If the decoder ever read `small` on the calling thread, the reader would wait for a release that only the same thread can give, and the benchmark would hang. The reader therefore compares `QThread::currentThread()` with the thread that runs the benchmark, and acquires the gate only when they differ. It also records the answer in `onWorker`. At present a small body read on the UI thread would quietly be reported as a worker hop; with the new check the run stops through `SkipWithError` and says why.

Lifetimes need some care, because the reader captures `gate` and `onWorker` by reference and runs on another thread. Both are declared before `decoder`, so they outlive it, and each iteration waits for both answers before it reaches the check. `onWorker` is written on the worker and read only after the result of `small` has arrived, so there is no race on it. It starts as false, so a reader that never ran also counts as a failure.

There is no unit test to extend here, since the benchmark is its own check. What deserves pinning down is that `small` really runs on the worker, and the new error does that in every iteration. After the change the benchmark should be run again and the inline limit compared with the new figures. I leave the limit itself alone, because the right value has to come from a measurement. The opening comment and the one above the benchmark should both say that the queued read is left out, so that nobody folds the two waits back together.

@@ -2,7 +2,8 @@
 // a day of 2,000 registrations answered unchanged (the digest matches: the records
 // of last time come back) or changed (read in full on the worker), against reading
 // it on the UI thread as before; and the hop to the worker for a small answer
-// against reading it at once, which sets the decoder's inline limit.
+// against reading it at once, which sets the decoder's inline limit. The read queued
+// ahead to force that hop is delivered apart and left out of the hop's times.
 // Times are the UI thread's CPU time (the worker's is not counted), least of the
 // iterations, in milliseconds.
 
@@ -12,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QSemaphore>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +38,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Adds up the calling thread's CPU time and the wall time of the stretches between
+// start() and stop(); what happens between two stretches is left out.
+class Stopwatch {
+public:
+    void start()
+    {
+        wallStart_ = std::chrono::steady_clock::now();
+        threadStart_ = threadMs();
+    }
+    void stop()
+    {
+        threadTotal_ += threadMs() - threadStart_;
+        wallTotal_ += std::chrono::steady_clock::now() - wallStart_;
+    }
+    double threadTotalMs() const { return threadTotal_; }
+    double wallTotalMs() const { return wallTotal_.count(); }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_{};
+    std::chrono::duration<double, std::milli> wallTotal_{0};
+    double threadStart_ = 0;
+    double threadTotal_ = 0;
+};
 
 QList<Registration> viaDecoder(AnswerDecoder& decoder, const QByteArray& body)
 {
@@ -71,12 +100,16 @@
 }
 BENCHMARK(BM_DayPoll)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// A small answer: read at once, or sent to the worker (forced by a queued read).
+// A small answer: read at once, or sent to the worker (forced by a queued read,
+// whose own delivery is not counted).
 void BM_SmallAnswer(benchmark::State& state)
 {
     const QByteArray body = registrations(int(state.range(0)), 1);
+    const QThread* uiThread = QThread::currentThread();
     double inlineMs = 1e9, hopMs = 1e9, wallHopMs = 1e9;
     for (auto _ : state) {
+        QSemaphore gate;  // holds the small read until the one ahead is delivered
+        bool onWorker = false;
         AnswerDecoder decoder;
         double t0 = threadMs();
         benchmark::DoNotOptimize(Registration::listFromJson(body));
@@ -87,19 +120,32 @@
         };
         auto ahead = decoder.decode(QString(), QByteArray(AnswerDecoder::inlineLimit, ' '),
                                     nothing);
-        std::function<QList<Registration>(const QByteArray&)> read = [](const QByteArray& b) {
-            return Registration::listFromJson(b);
-        };
-        auto start = std::chrono::steady_clock::now();
-        double t2 = threadMs();
+        std::function<QList<Registration>(const QByteArray&)> read =
+            [&gate, &onWorker, uiThread](const QByteArray& b) {
+                onWorker = QThread::currentThread() != uiThread;
+                // On the UI thread nobody could open the gate.
+                if (onWorker) {
+                    gate.acquire();
+                }
+                return Registration::listFromJson(b);
+            };
+        Stopwatch hop;
+        hop.start();
         auto small = decoder.decode(QString(), body, read);
+        hop.stop();
+        // The small read waits at the gate, so only the one ahead is delivered here.
+        QCoro::waitFor(std::move(ahead));
+        hop.start();
+        gate.release();
         benchmark::DoNotOptimize(QCoro::waitFor(std::move(small)));
-        double t3 = threadMs();
-        auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        QCoro::waitFor(std::move(ahead));
+        hop.stop();
+        if (!onWorker) {
+            state.SkipWithError("the small answer was not read on the worker");
+            break;
+        }
         inlineMs = std::min(inlineMs, t1 - t0);
-        hopMs = std::min(hopMs, t3 - t2);
-        wallHopMs = std::min(wallHopMs, wall.count());
+        hopMs = std::min(hopMs, hop.threadTotalMs());
+        wallHopMs = std::min(wallHopMs, hop.wallTotalMs());
     }
     state.counters["body_kb"] = double(body.size()) / 1024;
     state.counters["inline_ui_ms"] = inlineMs;
